When a test's file name is already taken and the user picks "keep both", the numbered name is longer than the original. A prefix that only just fits the folder's longest file name is accepted beforehand, yet the numbered name then exceeds that limit and the finished download cannot be saved under it. Keeping both should work for such names too: shorten the numbered name to fit the folder, keep the test number readable in it, and never cut a UTF-8 character in half. Names that already fit must come out exactly as today.

NumberedName builds the name for a kept copy by putting a space and the number in parentheses between the stem and the extension of the original path. It takes no account of how long the result is. PrefixProblem does ask platform::MaxFileNameLength for the limit of the folder, but it compares only the plain name with it. A name can therefore pass that check and still have no room for the four extra bytes of " (2)".

Take a folder whose limit is 255 and a prefix of 249 letters p, with test 12. The plain name is 249 plus 2 plus 4 bytes, so 255, and PrefixProblem accepts it because the comparison is "at most the limit". If the user chooses KeepBoth, NumberedName returns a name of 259 bytes, and Place retargets the file to it. The next Commit then most likely fails for a reason other than an existing file. By the contract of AtomicFile, such a failure abandons the temporary file, so a test that arrived whole over a slow serial line has to be fetched again.

I could make PrefixProblem stricter and reserve room for the number. That would refuse prefixes that work today for everyone whose names are free, just to protect a rare choice, so I prefer to leave the check's result alone and make the numbered name fit. The folder lookup in PrefixProblem is what Place needs as well, including the "." for a path without a parent, so I move that expression into a small helper, NameLimitBeside, and use it in both places. Both then measure names against the same limit, and both count the bytes of the UTF-8 name.

The obvious way to shorten is to cut the end of the stem, but that is where the test number stands. With the prefix above, tests 12 and 13 would both turn into the same run of letters followed by (2), and the user could no longer tell them apart by name. Place already receives testNumber, so NumberedName can take it too: when the stem ends with that number, the number moves into the part that stays, and the prefix gives way. A stem that does not end with the number, which a direct call of DownloadTest may pass, is simply shortened at its end.

With the new code the example splits into a start of 249 letters and the ending "12 (2).kel", which is 10 bytes. The start is cut to 245 letters and the name is exactly 255 bytes. At copy 10 the ending grows to 11 bytes, so the start drops to 244 and the name is still 255. For Test12.kel the start is "Test", nothing is cut, and the result is "Test12 (2).kel", the same as now.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. StartOf looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. A prefix of 124 two-byte characters with test 12 makes a plain name of 254 bytes. The room for the start is 245 bytes, which falls inside a character, so 244 bytes remain and the numbered name is 254 bytes long. If a folder's limit were smaller than the ending itself, the start would become empty and the name would still be too long, so the save would fail as it does today; I do not expect a real folder like that.

The shortened name depends only on the path, the test number, the copy number and the limit. A repeated download that ends in KeepBoth therefore tries the same names in the same order, and a copy saved earlier should still be recognised. The name reaches the caller through candidate, so the note that the command-line tool and the transfer dialog get from ArrivalNote should name the file that really exists. The bound of kMaxKeptCopies stays as it is.

A test should fill a name up to the folder's limit, let another test hold it, answer KeepBoth, and check that the download is Ok, that the arrival's path fits the limit and ends in "12 (2).kel", and that the older file is unchanged. A second case with two-byte characters should check that the name is still valid UTF-8, and a short name should pin the present form.

@@ -27,13 +27,36 @@
 // The largest file a test can be: the preamble and a 16-bit stream length.
 constexpr std::size_t kLargestTestFile = kel::kPreambleSize + 0xFFFF;
 
-// "NAME (n).kel" beside "NAME.kel".
-std::string NumberedName(const std::string& path, int n)
+// The longest name, in bytes, that a file in the folder of `file` can have.
+std::size_t NameLimitBeside(const std::filesystem::path& file)
+{
+    return platform::MaxFileNameLength(file.has_parent_path() ? file.parent_path() : ".");
+}
+
+// The start of `text`, at most `size` bytes of it, ending with a whole UTF-8 character.
+std::string StartOf(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    // A cut inside a character moves back to the character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// "NAME (n).kel" beside "NAME.kel". Where that is longer than `limit` bytes, NAME is
+// shortened to fit; a test number at its end stays, so that the name still tells the test.
+std::string NumberedName(const std::string& path, int testNumber, int n, std::size_t limit)
 {
     const std::filesystem::path original = platform::PathOf(path);
+    std::string start = platform::NameOf(original.stem());
+    std::string ending = " (" + std::to_string(n) + ")" + platform::NameOf(original.extension());
+    const std::string number = std::to_string(testNumber);
+    if (start.ends_with(number)) {
+        start.resize(start.size() - number.size());
+        ending = number + ending;
+    }
+    start = StartOf(start, limit > ending.size() ? limit - ending.size() : 0);
     std::filesystem::path numbered = original;
-    numbered.replace_filename(platform::PathOf(platform::NameOf(original.stem()) + " (" + std::to_string(n) + ")" +
-                                               platform::NameOf(original.extension())));
+    numbered.replace_filename(platform::PathOf(start + ending));
     return platform::NameOf(numbered);
 }
 
@@ -75,7 +98,7 @@
     char path[kPathSize];
     if (!MakePath(prefix, testNumber, path)) return Status::Of(Problem::PrefixTooLong);
     const std::filesystem::path file = platform::PathOf(InFolder(path));
-    const std::size_t limit = platform::MaxFileNameLength(file.has_parent_path() ? file.parent_path() : ".");
+    const std::size_t limit = NameLimitBeside(file);
     if (platform::NameOf(file.filename()).size() <= limit) return {};
     return Status::Test(Problem::PrefixTooLong, static_cast<long>(limit));
 }
@@ -188,6 +211,8 @@
     int copy = 1;
     int races = 0;
     bool asked = false;
+    // The numbered names of "keep both" are longer than `path`, and must fit the folder too.
+    const std::size_t nameLimit = NameLimitBeside(platform::PathOf(InFolder(path)));
     while (true) {
         if (file.Commit(platform::Existing::Keep)) {
             arrival = {candidate == path ? Arrival::Written : Arrival::KeptBoth, candidate};
@@ -217,7 +242,7 @@
         if (copy > 1) {
             // "Keep both": the next free number.
             if (++copy > kMaxKeptCopies) return Status::File(Problem::CantWriteFile, candidate);
-            candidate = NumberedName(path, copy);
+            candidate = NumberedName(path, testNumber, copy, nameLimit);
             file.Retarget(platform::PathOf(InFolder(candidate)));
             continue;
         }
@@ -231,7 +256,7 @@
         }
         if (choice == NameTakenChoice::KeepBoth) {
             copy = 2;
-            candidate = NumberedName(path, copy);
+            candidate = NumberedName(path, testNumber, copy, nameLimit);
             file.Retarget(platform::PathOf(InFolder(candidate)));
             continue;
         }
